The page tests leave much of the loading behaviour open. The table over the two clean forms counts requests for the first form alone and does not look at the requested address, so an extra download by the second form would pass unnoticed. The form that returns a page's own text together with its encoding is not tested on a page that arrives. Please cover that form, the single reload the second clean form makes for a declared charset, and the uncached form, which must use the requested encoding, load on every call and request nothing for an empty address.

The loop over the cases calls `cleanStringWithContentsOfURL` and then `cleanStringWithContentsOfURL2` on the same `FakePageLoader`. Between the two calls it checks that `loader.requests().size()` is 1. After the second call it compares the text and later the number of log lines, but it does not look at the requests again. The loader records every address it is asked for, so the information is there and is simply not used.

That matters because the second form has a documented cost. Its declaration says that where the page does not tell its encoding by itself, the declared charset decides and the page is loaded once more. For a caller, this is a second blocking download. If a later change made it three downloads, or made a page that is valid UTF-8 load twice, the text would still be right and the present loop would still pass.

The size check has a smaller gap as well. It accepts one request for any address, since the fake gives the same answer whatever it is asked for. I want to compare the recorded requests with `address.requestBytes()`, which is the wire form that `Url` offers. A small function, `asked`, returns the expected vector for a given number of loads, so one comparison covers both the count and the address.

The page with the `iso-8859-1` meta and the byte 0xE9 shows the difference. Under the present lines, the first form gives no value after one request, the second gives "café That is all for today, goodbye.", and whatever the second form requested goes unchecked. In a separate test with a fresh loader, the second form must give the same text and the loader must hold exactly two requests for `address`. A short UTF-8 page with a euro sign must leave exactly one.

I considered giving the existing table a column for the number of loads by the second form. I decide against it, because some rows have no documented answer: the comment on the declaration does not say whether a page without any declaration is loaded again, nor what happens for an empty charset. Writing a guess into those rows would turn an implementation detail into a requirement. Inside the table I therefore require only that whatever the second form requests is the given address, and I pin the count where the contract states it.

The table does not call `stringWithContentsOfURL` at all, although that form promises something the clean forms cannot show. It returns a `DecodedPage`, so a caller learns which encoding was used, and the text keeps its markup. A wrong encoding number would be invisible in a cleaned string. This form needs its own cases, with the text and the number compared separately because `DecodedPage` declares no equality operator.

The first of those cases is a UTF-8 page with a title, an entity, a line break and a tab; every character must come back unchanged, with `utf8Encoding`. The second is a UTF-8 "é" sent with a `charset=latin1` header. The declaration says that the bytes come first and the sent charset only afterwards, so the result must be "é" with `utf8Encoding`, not the two characters that Latin-1 would make of 0xC3 0xA9.

The other cases use the Latin-1 page from the table. With the `latin1` header, the result must be the same bytes read as Latin-1, with `latin1Encoding`. Without a header there must be no value, and a meta with `iso-8859-1` must not change that, because this form considers the bytes and the sent charset but not the page's own declaration. That last row separates this form from the second clean form, which does give text for the same page.

These cases must reuse the exact Latin-1 bytes of the table. The decoder may make a confident guess from the bytes alone, and the table already establishes that this sentence with 0xE9 in it does not let it do so. A shorter or different text could behave differently. For that reason, the body and its cleaned text become shared constants, `latinBody` and `latinCleaned`, in place of the local `end` and `rest`. The bytes of the table's pages stay the same, and so do the expected results.

For the uncached form, the point to pin down is that the `encoding` argument decides. A page holding 0xC3 0xA9 and sent as UTF-8 must read as "é" when asked for in UTF-8 and as "Ã©" when asked for in Latin-1. The byte 0x80, also sent as UTF-8, must read as a euro sign under `windows1252Encoding` and give no value under `utf8Encoding`. With a header that names UTF-8 in both cases, an implementation that followed the header would fail on the Latin-1 and Windows-1252 readings.

The name of that form also promises that nothing is cached. In the last test, the `latin` loader is already called twice with the same address, once for UTF-8 and once for Latin-1, so it must hold two requests at that point. The next call passes an empty `Url` and expects an empty string. I check the requests again after it and still expect two, which shows that the empty address does not reach the loader. I make no such claim for the clean form that follows, because its declaration says nothing about it.

The loaders for these cases all have the same shape: one stored page returned for every request. `alwaysAnswering` builds one from the bytes and a content type, and the table can use it too. `FakePageLoader` holds a mutex, so it can be neither copied nor moved; returning it directly as a temporary still works, because the language constructs it in place. The content type is empty by default, which matches the table rows that pass an empty one.

No production code changes, so the risk lies in the expectations. They rest on the declarations and on results the table already holds, not on the function bodies, which I still have to check against them. The exact count of two is the one to look at first if something fails, since it comes from the phrase "once more" in the declaration. The comment at the top of the file should also mention the additional form and the requests, because its present summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how declared charsets are found and looked up, and how a loaded page becomes cleaned text
- * under the two clean forms and the uncached form. A PageText fixture routes the system log into
+ * Checks how declared charsets are found and looked up, how a loaded page becomes text under the two
+ * clean forms, the raw form that keeps the markup and the uncached form, and how often the page is
+ * asked for. A PageText fixture routes the system log into
  * lines, so every test can count and read what was logged. Pages come from a FakePageLoader that
  * returns a fixed answer or failure for every request.
  */
@@ -17,6 +18,22 @@
 using test::FakePageLoader;
 
 const Url address = Url::fromStored(u"http://h/p"_qs);
+
+// Latin-1 whose bytes alone do not tell the encoding, and what is left of it after cleaning.
+const QByteArray latinBody = "<body>caf\xE9<p>That is all for today, goodbye.";
+const QString latinCleaned = u"caf\u00e9 That is all for today, goodbye."_qs;
+
+/// A loader that has the same page for every request.
+FakePageLoader alwaysAnswering(const QByteArray& page, const QString& contentType = {})
+{
+    return FakePageLoader([answer = FakePageLoader::page(page, contentType)](const QByteArray&) { return answer; });
+}
+
+/// What a loader has noted when the page was asked for that many times, and nothing else was.
+std::vector<QByteArray> asked(std::size_t times)
+{
+    return std::vector<QByteArray>(times, address.requestBytes());
+}
 
 class PageText : public ::testing::Test {
 public:
@@ -90,8 +107,6 @@
 {
     // A page, its type, its text by the first form and by the second, and the lines that both log.
     using Case = std::tuple<QByteArray, QString, std::optional<QString>, std::optional<QString>, int>;
-    const QByteArray end = "<p>That is all for today, goodbye.";
-    const QString rest = u"caf\u00e9 That is all for today, goodbye."_qs;
     // The first form gives text only when the bytes are UTF-8 or empty. The second also honours a
     // Latin-1 header or an iso-8859-1 meta. A meta naming latin1, windows-8859 or nothing logs
     // through the lookup and still fails on the é byte. Titles, markup and the noncharacters
@@ -100,22 +115,70 @@
         {"<title>x</title><body>\xE2\x82\xAC &amp;\r\n<br>\tb&nbsp;</body>", {}, u"\u20ac & b"_qs, u"\u20ac & b"_qs, 0},
         {"<body>\xEF\xBF\xBE a\xEF\xBF\xBF</body>", {}, u"a"_qs, u"a"_qs, 0},
         {"", {}, u""_qs, u""_qs, 0},
-        {"<meta charset=\"iso-8859-1\"><body>caf\xE9" + end, {}, std::nullopt, rest, 0},
-        {"<meta charset=\"latin1\"><body>caf\xE9" + end, {}, std::nullopt, std::nullopt, 1},
-        {"<meta charset=\"windows-8859\"><body>caf\xE9" + end, {}, std::nullopt, std::nullopt, 3},
-        {"<meta charset=\"\"><body>caf\xE9" + end, {}, std::nullopt, std::nullopt, 1},
-        {"<body>caf\xE9" + end, {}, std::nullopt, std::nullopt, 0},
-        {"<body>caf\xE9" + end, u"text/html; charset=latin1"_qs, std::nullopt, rest, 0},
+        {"<meta charset=\"iso-8859-1\">" + latinBody, {}, std::nullopt, latinCleaned, 0},
+        {"<meta charset=\"latin1\">" + latinBody, {}, std::nullopt, std::nullopt, 1},
+        {"<meta charset=\"windows-8859\">" + latinBody, {}, std::nullopt, std::nullopt, 3},
+        {"<meta charset=\"\">" + latinBody, {}, std::nullopt, std::nullopt, 1},
+        {latinBody, {}, std::nullopt, std::nullopt, 0},
+        {latinBody, u"text/html; charset=latin1"_qs, std::nullopt, latinCleaned, 0},
     };
     for (const auto& [page, contentType, clean, clean2, logged] : cases) {
         lines.clear();
-        FakePageLoader loader([answer = FakePageLoader::page(page, contentType)](const QByteArray&) { return answer; });
+        FakePageLoader loader = alwaysAnswering(page, contentType);
         EXPECT_EQ(cleanStringWithContentsOfURL(loader, address), clean) << page.toPercentEncoding().constData();
         // The first form must fetch the page exactly once.
-        EXPECT_EQ(loader.requests().size(), 1U);
+        EXPECT_EQ(loader.requests(), asked(1));
         EXPECT_EQ(cleanStringWithContentsOfURL2(loader, address), clean2) << page.toPercentEncoding().constData();
+        // The second form may fetch more than once, but always the same address.
+        EXPECT_EQ(loader.requests(), asked(loader.requests().size()));
         EXPECT_EQ(lines.size(), logged) << qPrintable(lines.join(u'\n'));
     }
+}
+
+TEST_F(PageText, TheSecondCleanFormLoadsOnceMoreForADeclaredCharset)
+{
+    FakePageLoader told = alwaysAnswering("<body>\xE2\x82\xAC</body>");
+    EXPECT_EQ(cleanStringWithContentsOfURL2(told, address), u"\u20ac"_qs);
+    EXPECT_EQ(told.requests(), asked(1));
+
+    FakePageLoader declared = alwaysAnswering("<meta charset=\"iso-8859-1\">" + latinBody);
+    EXPECT_EQ(cleanStringWithContentsOfURL2(declared, address), latinCleaned);
+    EXPECT_EQ(declared.requests(), asked(2));
+}
+
+TEST_F(PageText, TheRawFormKeepsTheTextAndTellsItsEncoding)
+{
+    // A page, its type, its text with all markup, and the number of the encoding that it was read in.
+    using Case = std::tuple<QByteArray, QString, std::optional<QString>, std::optional<EncodingNumber>>;
+    const QString latinType = u"text/html; charset=latin1"_qs;
+    // The bytes come before the header, and the header is the last resort: a meta does not count.
+    const Case cases[] = {
+        {"<title>x</title>\xE2\x82\xAC &amp;\r\n<br>\tb", {}, u"<title>x</title>\u20ac &amp;\r\n<br>\tb"_qs, utf8Encoding},
+        {"<p>\xC3\xA9</p>", latinType, u"<p>\u00e9</p>"_qs, utf8Encoding},
+        {latinBody, latinType, QString::fromLatin1(latinBody), latin1Encoding},
+        {latinBody, {}, std::nullopt, std::nullopt},
+        {"<meta charset=\"iso-8859-1\">" + latinBody, {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& [page, contentType, text, encoding] : cases) {
+        FakePageLoader loader = alwaysAnswering(page, contentType);
+        const std::optional<DecodedPage> decoded = stringWithContentsOfURL(loader, address);
+        EXPECT_EQ(decoded ? std::optional(decoded->text) : std::nullopt, text) << page.toPercentEncoding().constData();
+        EXPECT_EQ(decoded ? std::optional(decoded->encoding) : std::nullopt, encoding)
+            << page.toPercentEncoding().constData();
+        EXPECT_EQ(loader.requests(), asked(1));
+    }
+}
+
+TEST_F(PageText, TheUncachedFormReadsInTheAskedEncodingWhateverTheHeaderSays)
+{
+    const QString utf8Type = u"text/html; charset=utf-8"_qs;
+    FakePageLoader accented = alwaysAnswering("<p>\xC3\xA9</p>", utf8Type);
+    EXPECT_EQ(stringWithContentsNotCachedOfURL(accented, address, utf8Encoding), u"<p>\u00e9</p>"_qs);
+    EXPECT_EQ(stringWithContentsNotCachedOfURL(accented, address, latin1Encoding), u"<p>\u00c3\u00a9</p>"_qs);
+
+    FakePageLoader euro = alwaysAnswering("\x80", utf8Type);
+    EXPECT_EQ(stringWithContentsNotCachedOfURL(euro, address, windows1252Encoding), u"\u20ac"_qs);
+    EXPECT_FALSE(stringWithContentsNotCachedOfURL(euro, address, utf8Encoding));
 }
 
 TEST_F(PageText, APageThatCannotBeHadIsNone)
@@ -130,9 +193,12 @@
     FakePageLoader latin([](const QByteArray&) { return FakePageLoader::page("\xE9"); });
     EXPECT_FALSE(stringWithContentsNotCachedOfURL(latin, address, utf8Encoding));
     EXPECT_EQ(stringWithContentsNotCachedOfURL(latin, address, latin1Encoding), u"\u00e9"_qs);
+    // Nothing is kept between the calls: each of the two asked for the page.
+    EXPECT_EQ(latin.requests(), asked(2));
     // Bytes that do not decode in the asked encoding give no value, while an empty address gives
-    // an empty string without logging anything.
+    // an empty string without logging anything or asking the loader.
     EXPECT_EQ(stringWithContentsNotCachedOfURL(latin, Url(), latin1Encoding), u""_qs);
+    EXPECT_EQ(latin.requests(), asked(2));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(cleanStringWithContentsOfURL(latin, Url()));
     // Only the clean form logs an assertion line for an empty address.
